When "确定" refuses a goal, the dialog only shows a small line of text under the field. The field itself looks unchanged, the keyboard is left wherever it was, the refused text has to be cleared by hand, and the appearing hint shifts the layout. Make a refusal easy to notice and correct: give the field a danger-coloured border, return the keyboard to it with the refused text selected, and expose the hint as the field's accessible description. An edit by the user ends this state. Reserve the hint's space from the start, even if the dialog opens slightly taller.

The click handler for "确定" already makes the right decision. It passes the field's text to `DayGoalUtil::parse`, and when there is no goal it sets the hint's text, shows the hint and returns with the dialog still open. What is weak is everything after that decision. The hint is the only thing that changes, and the user has to find the way back to the field and clear it alone.

Take the text "0", which lies below the minimum goal of 1, confirmed with the mouse. Today the hint appears and the field still holds "0" with its ordinary border. On platforms where a click gives a push button the focus, the keyboard is now on "确定", so typing 5000 goes nowhere. With the new behaviour the field gets the danger border and the focus, and "0" is selected. Typing 5000 therefore replaces it, and the next confirmation parses "5000" and passes 5000 to `done`.

Enter has a related problem, even though the focus never leaves the field. Suppose the user types 1500000, which is above the maximum of 1000000, and presses Enter. Today the cursor stays at the end of the text, so typing 800000 straight away produces "1500000800000", which is refused again. Once the refused text is selected, the same keystrokes leave "800000", which is accepted. So I need to select the text as well as set the focus; setting the focus alone would fix only the mouse case.

For the border I want a style sheet rule that depends on a dynamic property of the field. The dialog's colours already come from role names in a single sheet, and `@danger` is the role for error text, so the rule follows the theme like its neighbours do. Calling `setStyleSheet` on the field at each refusal would scatter the look over two places and would need another `Theme::qss` call. The property keeps the handler concerned with state and the sheet concerned with appearance.

The position of that rule matters. `QLineEdit:focus` sets `border-color` to `@accent`, and a refused field will normally have the focus, because I put it there. A type selector with one attribute has the same specificity as a type selector with one pseudo-class, so the later rule wins. The refused rule therefore has to come after the focus rule, and a short comment should say so, since reordering the two would silently bring the accent border back. The refused rule sets only the border colour, so the focus background still applies.

Qt does not match property selectors again merely because a property changes. The field has to be unpolished and polished through its style, and I follow that with `update()` so that the whole frame is repainted. Because `textEdited` fires on each keystroke, I skip this work when the property already has the wanted value. An unset property reads as false through `toBool()`, so ordinary typing before any refusal costs no repolish.

The hint also disturbs the layout. It is hidden when the dialog is built, so the layout gives it no room, and showing it makes the body need another line. I can keep `hide()` and `show()` and set `retainSizeWhenHidden` on the hint's size policy. Leaving the label visible with empty text would reserve room too, but then its visibility would no longer tell whether a refusal is on display, and a test probably relies on that. The price is that the dialog opens about one hint line taller, which I accept in exchange for buttons that stay put.

The danger border says nothing to someone using a screen reader, and the hint is a separate label that never takes the focus. I therefore copy the hint's text into the field's accessible description when a goal is refused, and I do it before moving the focus, so the description is in place if the focus change makes the reader announce the field. The description is emptied together with the border and the hint, otherwise a corrected field would still be described as wrong.

Entering and leaving the refused state now each involve several steps, so I put them into two small functions in an unnamed namespace next to the property name. The click handler calls one and the `textEdited` connection calls the other. I keep `textEdited` rather than `textChanged`: it fires for the user's edits, as it does now, and a programmatic `setText` leaves the hint alone as before. The hint's wording still comes from `refusedHint()`, and the accepting branch is untouched, so the statistics page that opens the dialog still receives its goal through `done`.

A test should confirm "0" and check that the dialog is still open, the hint is shown with the `refusedHint()` text, the field's `refused` property is true, its accessible description equals the hint, and `selectedText()` is "0". Typing 5000 should then leave exactly "5000", hide the hint, and reset both the property and the description. A further confirmation should call `done` once with 5000. The dialog's `sizeHint()` height before and after a refusal is also worth comparing, since that pins the reserved line without depending on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Builds the goal dialog in a single call. The field, the hidden hint and both buttons live on a
  * heap dialog that deletes itself when closed. The check happens in the "确定" click handler through
- * DayGoalUtil::parse. The function returns as soon as the dialog opens, and the caller learns of
+ * DayGoalUtil::parse; a text it refuses puts the field and the hint into a refused state that lasts
+ * until the next edit. The function returns as soon as the dialog opens, and the caller learns of
  * an accepted goal only through `done`.
  */
 #include "statistics/StatisticsDialogUtil.h"
@@ -15,7 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the goal field that the dialog's style sheet reads to draw it as refused.
+constexpr char refusedProperty[] = "refused";
+
+void setFieldRefused(QLineEdit *field, bool refused)
+{
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    field->setProperty(refusedProperty, refused);
+    // Style sheet rules on a property are matched again only when the widget is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// Shows `text` under the field, marks the field, and hands it the keyboard with the refused text
+// selected, so that typing replaces it.
+void showRefusal(QLineEdit *field, QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->show();
+    // Set before the focus moves, so that a screen reader finds it on arriving at the field.
+    field->setAccessibleDescription(text);
+    setFieldRefused(field, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes back the hint, the mark and the description; the text and the focus stay as they are.
+void clearRefusal(QLineEdit *field, QLabel *hint)
+{
+    hint->hide();
+    field->setAccessibleDescription(QString());
+    setFieldRefused(field, false);
+}
+
+} // namespace
 
 QDialog *StatisticsDialogUtil::buildGoalDialog(QWidget *context, std::function<void(int)> done)
 {
@@ -33,7 +76,9 @@
                                   "QLabel#goalHint { color: @danger; font-size: 12px; }"
                                   "QLineEdit { font-size: 15px; padding: 8px 10px; border: 1px solid @divider;"
                                   "  border-radius: 6px; background: @inputBackground; }"
-                                  "QLineEdit:focus { border-color: @accent; background: @card; }")));
+                                  "QLineEdit:focus { border-color: @accent; background: @card; }"
+                                  // Stands after the focus rule so that it wins over it.
+                                  "QLineEdit[refused=\"true\"] { border-color: @danger; }")));
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 22, 24, 16);
@@ -56,6 +101,10 @@
     bodyLayout->addWidget(field);
     auto *hint = new QLabel(body);
     hint->setObjectName(QStringLiteral("goalHint"));
+    // The hint keeps its room while hidden, so a refusal does not move the buttons.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     hint->hide();
     bodyLayout->addWidget(hint);
     layout->addWidget(body);
@@ -72,11 +121,11 @@
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, field, hint, done] {
-        // Any text parse refuses leaves the dialog open and shows refusedHint under the field.
+        // Any text parse refuses leaves the dialog open, shows refusedHint under the field and
+        // returns the user to the marked field.
         const std::optional<int> goal = DayGoalUtil::parse(field->text());
         if (!goal) {
-            hint->setText(QString::fromUtf8(refusedHint()));
-            hint->show();
+            showRefusal(field, hint, QString::fromUtf8(refusedHint()));
             return;
         }
         // The dialog is accepted first, then `done` runs with the parsed goal; an empty `done` is
@@ -85,8 +134,8 @@
         if (done)
             done(*goal);
     });
-    // Any edit hides the hint until the next refused try.
-    QObject::connect(field, &QLineEdit::textEdited, hint, &QLabel::hide);
+    // Any edit ends the refused state until the next refused try.
+    QObject::connect(field, &QLineEdit::textEdited, hint, [field, hint] { clearRefusal(field, hint); });
     field->setFocus();
     // open() shows the dialog window-modal and returns at once, without a nested event loop.
     dialog->open();
